The concurrent-save test looks at VEHICLE.TXT only once a pair of saves is over. A save that briefly emptied the file, removed it or left it half written would pass, provided that the content was right in the end. Someone who opens the design while the program is saving could then get a broken file, and no check of that test would notice. Please cover a reader that keeps reading VEHICLE.TXT while short and long designs are saved over it in turn. Each read must give one complete design, and the directory must hold only VEHICLE.TXT afterwards.

TwoSavesAtOnceLeaveOneWholeDesign runs 200 pairs of saves and, for each pair, reads the file into `saved` and compares it with `short_file()` and `long_file()`. Its comment says that either save may come last, so the comparison concerns the state that the pair leaves behind. That is a good check of the end result, but it says nothing about what the file holds while a save is in progress. A reader is the other party that a whole-file replacement protects, and this test has none.

Suppose a save truncated VEHICLE.TXT and then wrote the long design into it. Once it finished, `saved` would equal `long_file()` and the present assertion would pass. A reader arriving between the truncation and the write would get an empty string, and one arriving during the write could get only the start of the design without its `POINTS: 750000000` line. With a reader running beside the saves, either result is absent from the set of whole designs, so `count` gives 0, `mixed` becomes true and the test fails with the offending content printed. A read that returns the complete long design gives a count of 1, and the reader goes on.

I prefer a separate test to a third thread inside the existing one. The existing loop starts without a file, so its first reads could properly find nothing, and `read_file` returns an empty string for a file that it cannot read. The new test writes the long design first, which means that a file exists before the reader starts. From then on an empty result is a fault: the file was missing or empty at a moment when it should have been whole. The saves run one after another and start with the short design, so each of them changes the content and its length.

Both tests need the same answer to the question of which contents are legal, so I put the two designs in one set, `whole_designs()`, and let the older assertion use it as well. It accepts exactly the two strings that it accepts today. Building the set once also matters for the reader: it should spend its time on VEHICLE.TXT and not on fetching the expected text again for every comparison. Since an unreadable file reads as an empty string, a missing expected short design would make an empty read look legal, so the new test first asserts that `short_file()` is not empty.

The thread needs some care. An ASSERT that returned while the reader was still joinable would end the whole test program, so the save loop only counts failed runs, and the checks on the results come after `join()`. The stop flag is shared while both threads run, so it is a `std::atomic<bool>` and needs the `<atomic>` header. `seen` and `mixed` belong to the reader until it is joined, after which the main thread may read them without a lock.

The reader uses a do-while loop, so it makes at least one read even if it is scheduled late. It stops at the first bad content, which keeps that content in `seen` for the failure message. I do not require that it observes both designs, because this would depend on scheduling and could fail without any fault in the program. For the same reason a passing run cannot prove that no bad moment exists. One hundred saves give the reader many chances to meet one, at half the number of program runs that 100 pairs would need.

After the last save the outcome is fixed. The loop counter ends at 99, which is odd and selects the long design, so the file must equal `long_file()`, and the directory must contain VEHICLE.TXT alone. These checks show that the saves ended with the complete long design in place after the reader had the file open from time to time, and that they left no helper file behind.

The suite can also run a Windows or Node.js build through a launcher. I add no skip for those, because a reader deserves the same whole file on every platform. The saves there probably replace the file by a rename too, but this still has to be checked with each of those builds.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,11 @@
          "POINTS: 750000000\n";
 }
 
+// The only contents that VEHICLE.TXT may have once either input has been saved.
+std::set<std::string> whole_designs() {
+  return {short_file(), long_file()};
+}
+
 // With `follow` false a symbolic link is looked at itself, through lstat; otherwise the result is
 // that of the file it leads to.
 mode_t mode_of(const std::string& path, bool follow = true) {
@@ -49,6 +55,7 @@
 TEST(Replace, TwoSavesAtOnceLeaveOneWholeDesign) {
   temporary_directory work;
   const std::string design_file = work.file("VEHICLE.TXT");
+  const std::set<std::string> designs = whole_designs();
   // One pair may happen not to overlap, so the race is run many times. The first pair starts
   // without a file, each later one with the design the pair before it left.
   for (int pair = 0; pair < 200; ++pair) {
@@ -65,9 +72,42 @@
     const std::string saved = read_file(design_file);
     // Either save may come last, so both designs are right. The start of one followed by the tail
     // of the other equals neither.
-    ASSERT_TRUE(saved == short_file() || saved == long_file()) << saved;
+    ASSERT_EQ(designs.count(saved), 1u) << saved;
     ASSERT_EQ(names_in(work.path()), std::set<std::string>{"VEHICLE.TXT"});
   }
+}
+
+TEST(Replace, AReaderDuringSavesSeesOneWholeDesign) {
+  // A file that cannot be read counts as empty, so an empty design must not be among the right ones.
+  ASSERT_FALSE(short_file().empty());
+  const std::set<std::string> designs = whole_designs();
+  temporary_directory work;
+  const std::string path = work.file("VEHICLE.TXT");
+  // There from the start, so that the reader never has a reason to find no file.
+  write_file(path, long_file());
+  std::atomic<bool> saving(true);
+  std::string seen;
+  bool mixed = false;
+  // Stops at the first wrong content, which `seen` then keeps for the message.
+  std::thread reader([&] {
+    do {
+      seen = read_file(path);
+      mixed = designs.count(seen) == 0;
+    } while (saving && !mixed);
+  });
+  // Failures are only counted here: an ASSERT must not return before the reader is joined.
+  int failures = 0;
+  for (int save = 0; save < 100; ++save) {
+    const char* input = save % 2 == 0 ? kShortInput : kLongInput;
+    if (run_binary(program_path(), work.path(), answers(input)).status != 0) ++failures;
+  }
+  saving = false;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(mixed) << seen;
+  // The last save, number 99, is one of the long design.
+  EXPECT_EQ(read_file(path), long_file());
+  EXPECT_EQ(names_in(work.path()), std::set<std::string>{"VEHICLE.TXT"});
 }
 
 TEST(Replace, ALinkStaysALinkAndItsTargetGetsTheDesign) {
